The tests of CXSilentThread do not cover a calling thread whose parent is silent, although the guard is meant to make no mark in that case. Please cover a guard made while the parent is already marked, and one made before the parent is marked. Otherwise a guard that mixes up its own mark with an inherited one could go unnoticed.

The file's opening comment says that a mark reaches every descendant and that guards undo only their own mark, but it says nothing of the two together. The constructor of CXSilentThread asks IsSilentThread(0), which is also true when only an ancestor is marked, and the guard sets and later removes a mark only if that answer was false. The guard checks just before ChildrenAreListed end with the calling thread no longer silent, and no parent link appears in those closing lines. The inherited case deserves a test of its own.

Two orders matter. In the first, the parent is silent before the guard exists, so the guard must make no mark. Asking IsSilentThread(0) inside the guard is not enough, because the parent's mark makes it true either way. I therefore remove the parent's mark while the guard is still alive and expect IsSilentThread(0) to be false. In the second order the guard comes first and makes its own mark, and the parent is marked afterwards. Leaving the guard must then keep the parent's mark, so the calling thread is still silent. Once DetachThread cuts the link, the thread must not be silent any more, which shows that the guard took its own mark back.

Suppose the calling thread has the identifier 700, so the test uses 701 as its parent. With 701 marked, a guard that looked only at the thread's own mark would mark 700 as well. After the mark on 701 is removed, IsSilentThread(0) would still be true, and the new check fails where the closing check before ChildrenAreListed has nothing to say about a parent. With the guard as it is, the answer is false. In the second order 700 is marked first and 701 second. After the guard ends only 701 is marked, so the answer is true until 700 is detached and false from then on.

The parent's identifier needs some care. The opening comment mentions made-up ids such as 1001, but here one end of the link is the real identifier of the calling thread, and a fixed number could happen to equal it. AttachThread does nothing when both ids are the same, so the test would then fail for no good reason. One more than the thread's own identifier can never be equal to it. I considered running the test on a new thread instead, but that would not rule out the coincidence and would only add code.

The test has to leave nothing behind, because the calling thread probably runs the other tests too. It detaches the thread and removes the parent's mark at the end, and it uses EXPECT checks, so a failed check does not skip that cleanup. The opening comment should mention the silent ancestor as well, since it lists what the tests check. The guard itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests of ThreadRelations: parent links made by AttachThread and two marks, cancel and silent. A
  * mark set on a thread reaches every descendant, and id 0 stands for the calling thread. Other
- * tests check that cycles end, that guards undo only their own mark, that child lists hold only
- * direct children, and that entries survive failed allocations. They also check that deleting a
- * thread object drops its entries and that concurrent calls finish. Ids such as 1001 are made up,
- * and each test detaches what it attached.
+ * tests check that cycles end, that guards undo only their own mark and make none under a silent
+ * ancestor, that child lists hold only direct children, and that entries survive failed
+ * allocations. They also check that deleting a thread object drops its entries and that concurrent
+ * calls finish. Ids such as 1001 are made up, and each test detaches what it attached.
  */
 #include "threads/ThreadRelations.h"
 
@@ -68,6 +68,32 @@
         EXPECT_TRUE(IsSilentThread(0));
     }
     EXPECT_FALSE(IsSilentThread(0));
+}
+
+TEST(ThreadRelations, AGuardAndAParentKeepTheirMarksApart)
+{
+    const unsigned __int64 self = CXThread::GetCurrentThreadID();
+    // Derived from this thread's id, because a made-up one could happen to be the same.
+    const unsigned __int64 parent = self + 1;
+    AttachThread(self, parent);
+    SetSilentThread(true, parent);
+    {
+        // The parent's mark reaches this thread already, so the guard makes none.
+        const CXSilentThread guard;
+        EXPECT_TRUE(IsSilentThread(0));
+        SetSilentThread(false, parent);
+        EXPECT_FALSE(IsSilentThread(0)) << "the guard made a mark";
+    }
+    {
+        // This guard does make a mark. Leaving it must keep the one that the parent gets later.
+        const CXSilentThread guard;
+        EXPECT_TRUE(IsSilentThread(0));
+        SetSilentThread(true, parent);
+    }
+    EXPECT_TRUE(IsSilentThread(0));
+    DetachThread(self);
+    EXPECT_FALSE(IsSilentThread(0)) << "the guard left its mark";
+    SetSilentThread(false, parent);
 }
 
 TEST(ThreadRelations, ChildrenAreListed)
